In the transaction lists per user and per criteria, the amount of a savings or loan line can be wrong when its `debet` or `kredit` holds NULL or a blank text, as old data does. A savings deposit of 100000 with a blank `debet` shows as 0 in one list and as an empty amount in another, and a loan line with NULL on one side loses its signed amount. In these four lists an unfilled side should count as 0, so each line shows its real amount. A line with neither side filled should show 0. Amounts of properly filled lines must not change.

The four data functions `data_rUserT`, `data_rUserP`, `data_rUserT2` and `data_rUserP2` each compute `jumlah` in SQL from the two sides of a line, `debet` and `kredit`. They do not all have the same idea of what an unfilled side looks like. `data_rUserT` guards `debet` with COALESCE, `data_rUserP` subtracts the raw columns, and the two criteria lists test `a.debet <> 0` on the raw column. These expressions each give the amount they are meant to when both sides hold numbers. They can stop doing so when one side holds something else.

Two kinds of unfilled side matter. One is NULL. The other is a blank text: the comment on `angka_sel` in the database layer says that old data keeps blanks in number columns. The embedded engine is probably SQLite, which lets a numeric column hold an empty text. There a text never equals a number and sorts after every number, so a blank compared with 0 is different from 0. A test meant to ask whether there is a withdrawal therefore answers yes for a blank.

Take a savings deposit with `debet` blank and `kredit` 100000. In `data_rUserT`, COALESCE returns the blank unchanged because it is not NULL, the comparison with 0 is false, and the ELSE branch negates the blank, which gives 0. In `data_rUserT2`, `a.debet <> 0` is true for the blank, so the branch returns `a.debet` itself and the amount comes out empty. The deposit of 100000 is lost in both lists, and each list loses it in a different way.

The signed loan list fails on the other kind. With `debet` NULL and `kredit` 500000, `a.kredit - a.debet` is NULL, so the line has no amount. `data_rUserP2` shows 500000 for the same line, because a NULL fails its test and the ELSE branch takes `kredit`. The reverse case is just as bad: `debet` 2000000 with `kredit` NULL gives NULL in `data_rUserP` where -2000000 is meant. A sum over `jumlah` then probably misses the line without any sign that something is wrong.

The cause is the same everywhere: the expressions read the raw columns before deciding what an unfilled side means. So I settle that question once per side, in `kSisiDebet` and `kSisiKredit`, and build the three amount expressions from them. `kJumlahSimpanan` is the signed savings amount, `kJumlahPinjaman` the signed loan amount, and `kJumlahMutlak` the amount without direction that both criteria lists use. The data functions then only name the expression they need, so they cannot drift apart again on this point.

Each side becomes `COALESCE(a.debet + 0, 0)`, or the same with `kredit`. Adding 0 turns a blank into 0, and NULL plus 0 is still NULL, which COALESCE then turns into 0. A number passes through with its value unchanged. The order matters: with COALESCE applied to the raw column and the blank left alone, `data_rUserT` would keep the very fault it has today.

I considered NULLIF against an empty text, which states the intent more directly. The program also has a server engine behind the same interface, though, and a strictly typed number column there would probably reject a comparison with an empty text. A cast has its own trouble: a short REAL can mean single precision on a server, which would round large amounts. Plain addition is valid on both engines and needs neither a type name nor a branch per engine.

Correcting the rows after the query is the other option, since the rows come back as `Data` whose cells can be replaced. That would mean selecting both raw sides as extra columns and walking the rows again in four places. The SQL already decides the direction, so the SQL is the right place to decide what an unfilled side is.

I keep the savings and loan formulas different on purpose. The savings amount picks one side, while the loan amount subtracts, and a line with both sides filled gives different results under the two. For example, `debet` 40000 and `kredit` 100000 give -40000 under the savings rule and 60000 under the loan rule, and both stay that way. Only the meaning of an unfilled side changes.

There is one more visible effect. A line with neither side filled now has the amount 0, where several of the lists today give an empty one. Two sides of 0 and 0 are an amount of 0, and having every list say so is simpler than keeping a special case for a line without amounts. The columns `sisa`, `pokok` and `bunga` are still read as stored: none of them is derived from a choice between two sides, so a blank there stays a blank and does not hide another figure.

The comments have to follow. The one above `data_rUserT` speaks only of a NULL `debet`, and the one inside `data_rUserT2` says that NULL fails the test; both now need to cover the blank as well. The remarks about the join remain true, since the tables, the joins and the conditions are untouched. I also add a sentence to the description at the top of the file, because the rule applies to four of the reports and should be found before someone writes another amount expression.

A test should insert lines with an unfilled side and read `jumlah` from all four functions. For `debet` blank or NULL and `kredit` 100000, I expect 100000 from both savings lists, and the loan lists should give their `kredit` likewise. For `debet` 40000 with `kredit` blank or NULL, the signed lists should give -40000 and the criteria lists 40000. A line with both sides unfilled should give 0. The blank cases only make sense on the embedded engine, since a server's number column probably refuses to store them, while the NULL cases should hold on both. Ordinary lines, such as `debet` 0 with `kredit` 500000, should keep the results they have now.

@@ -5,7 +5,9 @@
  * applies the period first, then the user, then whatever conditions the caller adds. Lines are
  * tied to a user through the user's id inside the document number, which `pola_nomor_user` turns
  * into a LIKE pattern. `laporan_transaksi` is the common entry point and turns away a criteria
- * list without criteria before a query runs.
+ * list without criteria before a query runs. Where a list derives the amount of a line from its two
+ * sides, `debet` and `kredit`, it does so through the `kJumlah...` expressions, which count a side
+ * left NULL or blank as 0.
  */
 #include "reports/transaksi_user.h"
 
@@ -183,6 +185,26 @@
     "a.nomor AS nomor, substr(a.tanggal, 1, 10) AS tanggal, a.kode_pelanggan AS kode_pelanggan, "
     "a.nama_pelanggan AS nama_pelanggan, a.keterangan AS keterangan");
 
+// The two sides of a line as numbers. A side that was not filled holds NULL or, in old data, a
+// blank text. Adding 0 turns the blank into 0 and leaves a NULL for COALESCE to replace. COALESCE
+// alone is not enough: the embedded file finds a blank different from 0, so the blank would pass
+// for an amount. A side that holds a number keeps its value.
+const QString kSisiDebet = QStringLiteral("COALESCE(a.debet + 0, 0)");
+const QString kSisiKredit = QStringLiteral("COALESCE(a.kredit + 0, 0)");
+
+// The savings amount with its direction: the withdrawal as a negative number when there is one,
+// else the deposit.
+const QString kJumlahSimpanan =
+    QStringLiteral("CASE WHEN %1 = 0 THEN %2 ELSE -%1 END").arg(kSisiDebet, kSisiKredit);
+
+// The loan amount with its direction. Both sides count, so a line that fills both gives their
+// difference.
+const QString kJumlahPinjaman = QStringLiteral("%2 - %1").arg(kSisiDebet, kSisiKredit);
+
+// The amount without its direction, for the criteria lists of savings and loans alike.
+const QString kJumlahMutlak =
+    QStringLiteral("CASE WHEN %1 <> 0 THEN %1 ELSE %2 END").arg(kSisiDebet, kSisiKredit);
+
 // The criteria lists: the user's lines, the code's (the text a desk wrote
 // into the line) and those on accounts of the officer, as ticked.
 void syarat_kriteria(db::Seleksi& s, const ledger::report::Parameter& p, const char* avalis) {
@@ -242,43 +264,44 @@
                          });
 }
 
-// A NULL `debet` counts as 0 and falls to the deposit side: debet NULL with kredit 100000 gives
-// 100000, debet 40000 gives -40000. There is no join, so lines stay in even if their account is
-// gone.
+// A NULL or blank `debet` counts as 0 and falls to the deposit side: debet blank with kredit
+// 100000 gives 100000, debet 40000 gives -40000. A line with neither side filled gives 0. There is
+// no join, so lines stay in even if their account is gone.
 ledger::report::Data data_rUserT(db::Connection& conn, const ledger::report::Parameter& p) {
     // A withdrawal shows as a negative amount, a deposit as a positive one.
     return baris_periode(conn, p,
-                         kKolomSimpanan + QStringLiteral(", a.keterangan AS keterangan, CASE WHEN COALESCE(a.debet, 0) "
-                                                         "= 0 THEN a.kredit ELSE -a.debet END AS jumlah, a.sisa AS sisa"),
+                         kKolomSimpanan + QStringLiteral(", a.keterangan AS keterangan, ") + kJumlahSimpanan +
+                             QStringLiteral(" AS jumlah, a.sisa AS sisa"),
                          QStringLiteral("hutang a"), p.value(QLatin1String(kPilihan)).toString());
 }
 
 // Signed like the savings list, with credits positive: kredit 500000 and debet 0 give 500000,
-// debet 2000000 and kredit 0 give -2000000.
+// debet 2000000 and kredit 0 give -2000000. A side left NULL or blank counts as 0, so the other
+// side still gives the amount.
 ledger::report::Data data_rUserP(db::Connection& conn, const ledger::report::Parameter& p) {
     return baris_periode(conn, p,
-                         kKolomPinjaman + QStringLiteral(", a.kredit - a.debet AS jumlah, a.pokok AS pokok, "
-                                                         "a.bunga AS bunga"),
+                         kKolomPinjaman + QStringLiteral(", ") + kJumlahPinjaman +
+                             QStringLiteral(" AS jumlah, a.pokok AS pokok, a.bunga AS bunga"),
                          QStringLiteral("piutang a"), p.value(QLatin1String(kPilihan)).toString());
 }
 
 // In the criteria lists every amount is positive, whichever its direction.
 ledger::report::Data data_rUserT2(db::Connection& conn, const ledger::report::Parameter& p) {
-    // A NULL `debet` fails the test and takes `kredit`, as 0 does. The join is there for the
-    // officer but applies even when none is chosen, so lines without an account row are left out
-    // for every mix of criteria.
+    // A NULL or blank `debet` takes `kredit`, as 0 does: debet blank with kredit 100000 gives
+    // 100000. The join is there for the officer but applies even when none is chosen, so lines
+    // without an account row are left out for every mix of criteria.
     return baris_periode(
-        conn, p, kKolomSimpanan + QStringLiteral(", CASE WHEN a.debet <> 0 THEN a.debet ELSE a.kredit END AS jumlah"),
+        conn, p, kKolomSimpanan + QStringLiteral(", ") + kJumlahMutlak + QStringLiteral(" AS jumlah"),
         QStringLiteral("hutang a JOIN pemasok m ON a.kode_pemasok = m.kode"), parameter(p, kUser),
         [&](db::Seleksi& s) { syarat_kriteria(s, p, "m.kontak = ?"); });
 }
 
 // The officer is compared without regard to case here, while the savings list asks for an exact
-// match.
+// match. The amount follows the same rule as in `data_rUserT2`, unfilled sides included.
 ledger::report::Data data_rUserP2(db::Connection& conn, const ledger::report::Parameter& p) {
     return baris_periode(conn, p,
-                         kKolomPinjaman + QStringLiteral(", CASE WHEN a.debet <> 0 THEN a.debet ELSE a.kredit END AS "
-                                                         "jumlah, a.pokok AS pokok, a.bunga AS bunga"),
+                         kKolomPinjaman + QStringLiteral(", ") + kJumlahMutlak +
+                             QStringLiteral(" AS jumlah, a.pokok AS pokok, a.bunga AS bunga"),
                          QStringLiteral("piutang a JOIN pelanggan m ON a.kode_pelanggan = m.kode"), parameter(p, kUser),
                          [&](db::Seleksi& s) { syarat_kriteria(s, p, "lower(m.nama_sales) = lower(?)"); });
 }
